On a machine with several PostgreSQL versions installed, the private server for the long tests runs whichever one the directory listing happens to yield last. A developer can neither tell in advance which version is tested nor ask for another.

Let KTR_POSTGRES_VERSION name the installed version to run, such as 16 or 9.6. When it is unset or empty, run the newest one. If the requested version is not installed, the complaint should say so and name it. The complaints about a failed initdb and about a server that does not answer should say which installation was used.

programFolder() walks /usr/lib/postgresql and overwrites found for each version whose bin folder holds initdb. The last match therefore wins, and the comment above the loop admits that any of several versions may be kept, because directory order is unspecified. The result is not random from run to run on one machine, but nobody chose it, and two machines with the same packages can test different servers.

This matters because the long tests exist to try the store against a real PostgreSQL server. If a migration or a query behaves differently between two major versions, the developer needs to run the same tests against each of them. Today the only way to do that is to uninstall packages until one version is left.

The switch for the long tests is already an environment variable, KTR_LONG_TESTS, so a second variable fits how this server is controlled. A constructor parameter would fit worse: shared() creates the single server of the process without arguments, and test suites such as AskServiceTest and ChangesTest simply call shared(). KTR_POSTGRES_VERSION leaves those calls as they are. I treat an empty value like an unset one, since a script that passes on an unset variable often produces an empty string.

The requested version is compared with the folder's name exactly. Debian names these folders "16" or "9.6", and that is also how people speak of the versions. I prefer the exact comparison inside the loop to building a path from the variable, because then the value can only select an entry that the directory really has. A value such as "16.2" matches no folder called "16", so it counts as not installed, and the complaint shows the value that was given.

Without a request, the newest version is the sensible default, since a developer who installs a newer server most likely wants it tested. Comparing the names as text would be wrong, because "9.6" sorts after "16". So I read the name into a pair of integers and compare the pairs: "9.6" becomes {9, 6}, "16" becomes {16, 0}, and the second is greater. A name without a leading number becomes {0, 0}. Such a folder is still accepted if it is the only one with initdb, as it is today, because the first match is always taken.

Take a machine with the folders 9.6, 15 and 16, each holding initdb, and a listing in the order 16, 9.6, 15. The present loop assigns found three times and ends with /usr/lib/postgresql/15/bin/. With the comparison, 16 is taken first, neither 9.6 nor 15 beats it, and the result is /usr/lib/postgresql/16/bin/. With KTR_POSTGRES_VERSION=9.6, the other two folders are skipped and the result is /usr/lib/postgresql/9.6/bin/, whatever the order.

Now take the same machine with KTR_POSTGRES_VERSION=14. At present the variable means nothing and version 15 runs. Afterwards programFolder() returns an empty string, and the existing check in the constructor would then say that there is no PostgreSQL server here and point to scripts/install-packages store. That would be misleading on a machine with three servers. So the constructor first checks for a requested version that yields no folder, and complains that there is no PostgreSQL 14 here, which KTR_POSTGRES_VERSION asks for. Falling back to the newest version would be worse, because the tests would pass against a server that nobody asked for.

The other two complaints need the choice as well. "initdb failed" and "the server does not answer" both point to the log but do not say whose programs were run. Once the version can vary by request, that is the first thing a reader wants to know. Both texts now contain the result of programFolder(), which carries the version in its path. They still end by pointing to the same log, and complaint_ stays empty on success, which is what the constructor checks before it calls start().

The choice must also be stable within one process, because a cluster made by one major version cannot be served by another, and ChangesTest restarts the server. The programs are probably located through programFolder() each time one is run, which I still have to confirm. If so, initdb and every later start get the same answer as long as the variable and the installed packages do not change, since the result no longer depends on listing order. Only two folders whose names give equal numbers would leave the order in charge, and Debian's naming does not produce those.

On a machine with a single version and no request, the same folder is found as before, so most developers see no difference. Where several versions are installed, the default may change to a newer one, which is intended. A test should pin down three things: that 16 is preferred to 9.6, that a request for an older installed version is honoured, and that a request for a missing one leaves a complaint naming it. The fixed path /usr/lib/postgresql makes this awkward to automate, so running the long tests once per installed version is the practical check.

@@ -4,6 +4,9 @@
  * there with trust login for user ktr, and starts the server. The server listens only on a Unix
  * socket in that folder. Every program runs through run(), which appends its output to the
  * folder's log. newStore() gives each caller its own schema.
+ *
+ * KTR_POSTGRES_VERSION names the installed version to run, such as 16 or 9.6. When it is unset or
+ * empty, the newest installed version runs.
  */
 #include "tests/unit/server/PrivatePostgres.h"
 
@@ -20,19 +23,47 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace ktr::test {
 
 namespace {
 
-/// Where Debian puts what only a server's owner runs.
+/// The version that KTR_POSTGRES_VERSION asks for, written as its folder is named; empty when it asks for none.
+std::string wantedVersion() {
+    const char* const wanted = std::getenv("KTR_POSTGRES_VERSION");
+    return wanted == nullptr ? "" : wanted;
+}
+
+/// The numbers in a version's name, to compare versions by: as text, "9.6" would come after "16".
+std::pair<int, int> versionNumbers(const std::string& name) {
+    // What cannot be read stays 0: "16" gives {16, 0}, and a name without numbers gives {0, 0}.
+    std::pair<int, int> numbers{0, 0};
+    char dot = 0;
+    std::istringstream stream(name);
+    stream >> numbers.first >> dot >> numbers.second;
+    return numbers;
+}
+
+/// Where Debian puts what only a server's owner runs: that of the wanted version, else of the newest.
 std::string programFolder() {
-    // Errors are ignored, so a missing /usr/lib/postgresql yields an empty string. Directory order
-    // is unspecified, so if several versions hold initdb, any one may be kept.
+    // Errors are ignored, so a missing /usr/lib/postgresql yields an empty string, as does a wanted
+    // version that is not installed. Directory order is unspecified, so the numbers decide.
     std::error_code ignored;
+    const std::string wanted = wantedVersion();
     std::string found;
+    std::pair<int, int> newest{0, 0};
     for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-        if (std::filesystem::exists(version.path() / "bin/initdb", ignored)) {
+        const std::string name = version.path().filename().string();
+        if (!wanted.empty() && name != wanted) {
+            continue;
+        }
+        if (!std::filesystem::exists(version.path() / "bin/initdb", ignored)) {
+            continue;
+        }
+        const std::pair<int, int> numbers = versionNumbers(name);
+        if (found.empty() || numbers > newest) {
+            newest = numbers;
             found = (version.path() / "bin/").string();
         }
     }
@@ -51,6 +82,11 @@
 }
 
 PrivatePostgres::PrivatePostgres() {
+    // Another version may well be installed, so this is told apart from having no server at all.
+    if (const std::string wanted = wantedVersion(); !wanted.empty() && programFolder().empty()) {
+        complaint_ = "there is no PostgreSQL " + wanted + " here, which KTR_POSTGRES_VERSION asks for";
+        return;
+    }
     std::string name = (std::filesystem::temp_directory_path() / "ktr-postgres-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, hence name.data().
     if (programFolder().empty() || ::mkdtemp(name.data()) == nullptr) {
@@ -67,7 +103,7 @@
     // status starts at 1 so that a waitpid that fails still reads as failure.
     int status = 1;
     ::waitpid(run("initdb", "-D data -A trust -U ktr -E UTF8 --locale=C.UTF-8"), &status, 0);
-    complaint_ = status == 0 ? "" : "initdb failed: see " + folder_ + "/log";
+    complaint_ = status == 0 ? "" : "initdb of " + programFolder() + " failed: see " + folder_ + "/log";
     if (complaint_.empty()) {
         start();
     }
@@ -110,7 +146,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    complaint_ = "the server does not answer: see " + folder_ + "/log";
+    complaint_ = "the server of " + programFolder() + " does not answer: see " + folder_ + "/log";
 }
 
 void PrivatePostgres::stop(int signal) {
